When a file leaves out the white space between a value and the word that ends its object, as in `12endobj`, `trueendobj` or `5 0 Rendobj`, the leaf parser misreads it. The number or word swallows `endobj`, `true` becomes null, and the reference is read as the integer 5. Numbers, references, booleans and null in this position should get their proper value, and the cursor should stop at the ending word so that the caller still finds it. Such an object should count as mended, with a warning that says that white space is missing.

The root of the problem is that `ParseNumberOrReference` and `ParseWord` both take the whole run of regular characters at the cursor and then move the cursor past all of it. Letters and digits are both regular characters, so nothing separates a value from an `endobj` written directly behind it. The run is `12endobj`, and neither function looks for a familiar word at the end of it.

For `12endobj`, the present code gives the whole run to `ParseNumber`. A well-formed number has only a sign, digits and a point, so this one takes the malformed branch. The value that comes back is probably still 12, but the cursor is already behind `endobj`. The caller can no longer see that the object has ended. In an unclosed array or dictionary, that probably means reading on into the text of the next object.

Words fare worse, because the value itself is lost. `trueendobj` is equal neither to `true` nor to `false`, so `ParseWord` warns about a word that is no object and returns `kNullValue`. The check at its top does not help, because `AtObjectEnd` looks at the run from its first character, and `trueendobj` as a whole is not an ending word.

References fail in a third way. In `5 0 Rendobj`, `TakeReference` reads the generation and the `R`, then sees a regular character behind the `R` and returns false. The caller gets `IntegerOf(5)`, with the cursor just behind the 5 and no warning from this code. The check is right for something like `5 0 Rx`, so I want to relax it only where the characters behind `R` form a word that ends an object.

The fix belongs here and not in the code that reads containers, because by the time these functions return, the boundary is already lost. The program also has the right test for the boundary: `AtObjectEnd` says whether an ending word stands at a cursor, and the container code already asks it between elements and entries. I only need to ask it at a position a few characters further on. Reusing it also avoids a second list of ending words in this file, which could drift away from the first.

What differs between the cases is where to look. For a number, it is the first character that is not a sign, a digit or a point. For a word, it is the end of a leading `true`, `false` or `null`. For a reference, it is directly behind the `R`. The run is cut only when the entire rest of it is an ending word. So `12abc`, `1e5endobj` and `nullable` are still taken whole, exactly as they are now. I leave names alone on purpose: `/Sizeendobj` is a perfectly legal name, and cutting it would be a guess.

With the new code, `12endobj` gives `IntegerOf(12)`, `trueendobj` gives `BooleanOf(true)`, and `5 0 Rendobj` gives `ReferenceTo(5, 0)`. In all three cases the cursor ends up on the `e` of `endobj`. In `[1 2endobj`, the 2 is read and the ending word is left standing, so the array code can probably stop there as it does when white space is present. The parser always advances, because the cut comes after at least one character of the value.

The object still has to count as mended, because the text is not valid as it stands and must not be copied unchanged. `WarnOdd` does both parts of that: it records the warning and sets `mended`. I want a separate message about the missing white space, since the number in `12endobj` is itself fine. That replaces the message about a malformed number for this input, and the message about a word that is no object for `trueendobj`. For a reference, the warning has to come before the range check, so that `0 0 Rendobj`, which refers to nothing and reads as null, is marked as well.

Two smaller consequences follow from cutting the text first. A number that is itself malformed, such as `1-2endobj`, now gets both warnings, one for each fault, which seems accurate. A number in a form that is not canonical, such as `012endobj`, now reaches the branch that keeps its text in a cell. The cell holds `012` without the ending word, just as it would if a space stood there.

Tests should pin down the value, the cursor position and the mended mark for `12endobj`, `-1.5endobj`, `trueendobj`, `falseendobj`, `nullendobj` and `5 0 Rendobj`. They should also check that `5 0 Rx` is still no reference and that `12abc` is still taken whole with the old warning. The same values with a space before `endobj` should give no warning. An unclosed array whose last number touches `endobj` is worth a test through `ParseValue`, because that is where losing the boundary does the most harm.

@@ -3,7 +3,8 @@
  * strings, and numbers that are not canonical, become cells whose data points into the parsed
  * bytes instead of copies of them. Anything malformed is read as well as it can be, and WarnOdd
  * marks its object as mended. References are taken by looking ahead from a number and are kept
- * only when the whole "N G R" is there.
+ * only when the whole "N G R" is there. A word that ends an object is left to the caller even when
+ * no white space parts it from the number, reference, boolean or null before it.
  */
 #include "quillon/objects/leaf_parser.h"
 
@@ -21,6 +22,38 @@
   const char* end = cursor.at;
   while (end < cursor.end && IsRegular(*end)) ++end;
   return {cursor.at, static_cast<std::size_t>(end - cursor.at)};
+}
+
+constexpr std::string_view kNoSpaceBeforeEnd =
+    "White space is missing before the word that ends an object.";
+
+// Whether a word that ends an object stands right behind the next `length` characters, which must
+// be there.
+bool EndFollows(const Cursor& cursor, std::size_t length) {
+  Cursor behind = cursor;
+  behind.at += length;
+  return behind.at < behind.end && AtObjectEnd(behind);
+}
+
+// Takes the run of regular characters at the cursor. When a word that ends an object stands right
+// behind the first `length` of them, as in "12endobj", only those are taken, with a warning. A
+// `length` beyond the run takes all of it.
+std::string_view TakeText(Document& doc, Cursor& cursor, std::size_t length) {
+  std::string_view text = RegularText(cursor);
+  if (length < text.size() && EndFollows(cursor, length)) {
+    WarnOdd(doc, cursor, kNoSpaceBeforeEnd);
+    text = text.substr(0, length);
+  }
+  cursor.at += text.size();
+  return text;
+}
+
+// The length of the "true", "false" or "null" that `text` starts with, else that of all of it.
+std::size_t WordLength(std::string_view text) {
+  for (const std::string_view word : {"true", "false", "null"}) {
+    if (text.starts_with(word)) return word.size();
+  }
+  return text.size();
 }
 
 // The cell points at `text` in place, so those bytes must outlive it. `capacity` holds a value
@@ -44,7 +77,8 @@
   SkipSpace(ahead);
   if (ahead.at == ahead.end || *ahead.at != 'R') return false;
   ++ahead.at;
-  if (ahead.at < ahead.end && IsRegular(*ahead.at)) return false;
+  // "5 0 Rx" is no reference, but "5 0 Rendobj" is one that only lacks its white space.
+  if (ahead.at < ahead.end && IsRegular(*ahead.at) && !EndFollows(ahead, 0)) return false;
   *generation = *counted;
   cursor = ahead;
   return true;
@@ -106,8 +140,9 @@
 
 Value ParseNumberOrReference(Document& doc, Cursor& cursor, std::uint32_t parent) {
   const Cursor start = cursor;
-  const std::string_view text = RegularText(cursor);
-  cursor.at += text.size();
+  // A number can only go on up to the first character that is no sign, digit or point.
+  const std::size_t length = RegularText(cursor).find_first_not_of("+-.0123456789");
+  const std::string_view text = TakeText(doc, cursor, length);
   const ParsedNumber number = ParseNumber(text);
   // The number is still returned, with its value as parsed so far.
   if (!number.wellFormed) {
@@ -117,6 +152,7 @@
   std::uint64_t generation = 0;
   // Only an integer that starts with a digit may begin a reference, so "+5 0 R" is no reference.
   if (!number.real && IsDecimalDigit(text[0]) && TakeReference(cursor, &generation)) {
+    if (EndFollows(cursor, 0)) WarnOdd(doc, start, kNoSpaceBeforeEnd);
     // What no object can be numbered is a reference to nothing.
     if (number.value <= 0 || static_cast<std::uint32_t>(number.value) > kMaxObjectNumber ||
         generation > 0xFFFF) {
@@ -153,8 +189,7 @@
   // A keyword that ends an object, standing where a value should, makes the whole object fail.
   if (AtObjectEnd(cursor)) FailAt(cursor, "The text of an object ends too early");
   const Cursor start = cursor;
-  const std::string_view word = RegularText(cursor);
-  cursor.at += word.size();
+  const std::string_view word = TakeText(doc, cursor, WordLength(RegularText(cursor)));
   if (word == "true") return BooleanOf(true);
   if (word == "false") return BooleanOf(false);
   if (word != "null") {
